The support package tests try most refusals on one sample part. A member over its size limit is tried with the parameters, and a member with damaged data is tried with the findings. If the reader stopped checking the recording or the settings, the tests would still pass.

Please check both refusals for every part a package can hold, with the refused member named. Also pin that a package without settings, or an archive that arrives without findings, still reads back soundly, and that a member the program does not know leaves the package's contents unchanged. The tests should not have to pack huge archives.

The tests state the reader's rules through examples, and each rule mostly gets one example. The too-large case takes index 1 of the member list, which is the parameters member. The damaged-data case fills `findings` with 4000 characters. Both are good examples, but they say nothing about the other parts. A package has seven named members, and a size limit or a failed read matters for each of them.

The header gives the contract I can rely on. `Limit` returns the most bytes a named member may hold, `TooLarge` means that a member is over that limit, and `DamagedMember` covers a member that cannot be read whole. None of these is tied to a particular part. Running both refusals over every part therefore asks for nothing new from the program. It only checks what is already promised.

The direct way to do this would be to resize each member to one byte over its limit and send it through `RoundTrip`, as the parameters case does. I don't want that for all seven. `kMaxPackage` is 160 MiB and is described as the largest members together, so some single limits are probably large. Allocating and compressing that much in a unit test, only to be refused on size, is wasteful. The limits could also grow later and slow the test down without anyone noticing.

`C::Read` takes an `IZipSource&`, so the test can supply its own source. A small `StubArchive` holds plain members, lists them as entries, and lets the test change the declared size of one part or mark one part as unreadable. An oversized member then costs one number instead of a buffer. The existing cases that go through libzip stay, because they cover the real format, which a stub cannot do.

The stub has to follow the interface's contract, or the test would prove something about the stub instead of the reader. `IZipSource::Read` returns nothing when the member is damaged or holds more than `limit` bytes. The stub therefore returns `std::nullopt` for the damaged part, and also for an entry whose declared size exceeds the limit. With the second rule, a member that declares too much behaves as if it really held that much, so the result does not depend on whether the reader looks at the declared size before or after it tries to read.

I also want a control. Before any part is altered, a `StubArchive` made from the members of `Full()` must read with `PackageProblem::None` and give back an equal package. Without that check, a mistake in the stub could make every refusal succeed for the wrong reason. With it, each refusal in the loop can only come from the single part that was changed.

Take the settings part as an example. Under the present lines, no case makes `C::kSettings` too large, so a reader that forgot its limit would pass. Under the new lines, the stub declares `C::Limit(C::kSettings) + 1` for that entry, and the test expects `TooLarge` with `member` equal to `C::kSettings`. A second stub makes the same entry unreadable and expects `DamagedMember` with the same name. Each expectation carries the part's name in its message, so a failure inside the loop says which part it is about.

The list of parts belongs in one place, so `kParts` holds the seven names taken from the codec's own constants. The new test also checks that `C::Members(full)` produces as many members as `kParts` has names. If `Full()` ever stops filling a part, the stub would have no such entry to alter, and the size check would point at the cause directly. A part newly added to the codec and to `Full()` would trip the same check until the list includes it.

The first test has a similar gap for parts that are left out. The `bare` package has its journal cleared, among other parts, and four members remain: the description, parameters, findings and settings. The settings are also described as empty when there are none, yet they are still present in that case. Clearing only `settings` should give six members, one fewer than `kParts.size()`, and the round trip should return the same package with no settings in it.

The findings need a different approach. Their field comment does not say they may be empty, so I should not claim that `Members` leaves them out when they are. What the header does say is that `MissingMember` is about the parameters or the description. So I take the findings member out of the packed list and expect the archive to read with no problem and an empty `findings`. This pins the reader's side without guessing what the packer does.

The accepted nested name shows another weak spot. Today the check on `"notes/readme.txt"` looks only at `problem`. With the one-byte content `"x"`, a reader that returned `None` but put that byte into some text field would pass. The new lines keep the result and compare `nested.package` with `Full()`, so the same input also has to leave the contents unchanged. I also pin that `C::Limit` gives 0 for this name. A limit of 0 next to one byte of content shows why the reader must pass over an unknown member and not measure it against that limit.

Removing a member by name is now needed in two tests, so the `std::erase_if` in the missing-part loop moves into a helper, `Without`. That loop keeps the same two parts and the same two expectations, and only the way its input is built changes. I leave the lookup by index for the parameters as it is, because those cases already say what they need to say.

Some things stay out on purpose. I don't assert that a member declaring exactly its limit is accepted through the stub, because the stub would then declare more than it returns, and the reader might reasonably object to that mismatch. I also don't assert how nonsense text in the description is treated, because that depends on how strict the parser is and would still have to be checked. On the include side, the array of names needs `<array>`, and the stub derives from `IZipSource`, so its header is included directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "files/ParameterFile.h"
 #include "files/RecordingFile.h"
+#include "supportpackage/IZipSource.h"
 #include "supportpackage/LibZipArchive.h"
 #include "supportpackage/SupportPackage.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using C = SupportPackageCodec;
+
+// Every member a package can hold.
+constexpr std::array kParts = {C::kAbout,   C::kParameters, C::kRecording, C::kTrace,
+                               C::kJournal, C::kFindings,   C::kSettings};
 
 // A package with every part filled, so a round trip exercises all members.
 SupportPackage Full() {
@@ -45,6 +51,41 @@
   return C::Read(zip);
 }
 
+// The members with the named one taken out.
+std::vector<PackageMember> Without(std::vector<PackageMember> members, std::string_view part) {
+  std::erase_if(members, [part](const PackageMember& m) { return m.name == part; });
+  return members;
+}
+
+// An archive of plain members in which a part can declare another size or be unreadable. It spares
+// packing a member that is really as large as its limit.
+class StubArchive : public IZipSource {
+ public:
+  explicit StubArchive(std::vector<PackageMember> members) : members_(std::move(members)) {
+    for (const PackageMember& m : members_)
+      entries_.push_back({m.name, m.bytes.size()});
+  }
+  void Declare(std::string_view part, std::uint64_t size) {
+    for (ZipEntry& entry : entries_)
+      if (entry.name == part)
+        entry.size = size;
+  }
+  void Damage(std::string_view part) { damaged_ = part; }
+
+  [[nodiscard]] const std::vector<ZipEntry>& Entries() const override { return entries_; }
+  std::optional<std::vector<std::uint8_t>> Read(std::size_t index, std::size_t limit) override {
+    // A member that declares more than the limit counts as holding that much.
+    if (entries_[index].name == damaged_ || entries_[index].size > limit)
+      return std::nullopt;
+    return members_[index].bytes;
+  }
+
+ private:
+  std::vector<PackageMember> members_;
+  std::vector<ZipEntry> entries_;
+  std::string damaged_;
+};
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -64,6 +105,20 @@
   const auto members = C::Members(bare);
   EXPECT_EQ(members.size(), 4u);  // the description, parameters, findings and settings
   EXPECT_EQ(RoundTrip(members).package, bare);
+
+  // The settings are optional too; clearing them alone drops one member.
+  SupportPackage noSettings = full;
+  noSettings.settings.clear();
+  const auto fewer = C::Members(noSettings);
+  EXPECT_EQ(fewer.size(), kParts.size() - 1);
+  EXPECT_EQ(RoundTrip(fewer).package, noSettings);
+
+  // An archive that arrives without the findings is still a package, with no findings in it.
+  SupportPackage noFindings = full;
+  noFindings.findings.clear();
+  const PackageRead lacking = RoundTrip(Without(C::Members(full), C::kFindings));
+  EXPECT_EQ(lacking.problem, PackageProblem::None);
+  EXPECT_EQ(lacking.package, noFindings);
 }
 
 TEST(SupportPackageTest, AnArchiveThatIsNotASoundPackageIsRefusedNamingTheMember) {
@@ -89,7 +144,11 @@
   }
   // A nested relative name is accepted, so refusal depends on leaving the folder, not on
   // containing a slash.
-  EXPECT_EQ(RoundTrip(with({"notes/readme.txt", Bytes("x")})).problem, PackageProblem::None);
+  const PackageRead nested = RoundTrip(with({"notes/readme.txt", Bytes("x")}));
+  EXPECT_EQ(nested.problem, PackageProblem::None);
+  // The name is not a known part, so the member is passed over and the contents stay the same.
+  EXPECT_EQ(C::Limit("notes/readme.txt"), 0u);
+  EXPECT_EQ(nested.package, Full());
 
   auto large = members;
   // Index 1 is the parameters member in the order Members produces. One byte over the parameter
@@ -108,11 +167,35 @@
   // The description and the parameters are the parts a package cannot do without. Dropping either
   // must be reported as missing, naming that part.
   for (const std::string_view part : {C::kAbout, C::kParameters}) {
-    auto missing = members;
-    std::erase_if(missing, [part](const PackageMember& m) { return m.name == part; });
-    const PackageRead read = RoundTrip(missing);
+    const PackageRead read = RoundTrip(Without(members, part));
     EXPECT_EQ(read.problem, PackageProblem::MissingMember);
     EXPECT_EQ(read.member, part);
+  }
+}
+
+TEST(SupportPackageTest, EachPartOverItsLimitOrUnreadableIsRefusedNamingIt) {
+  const SupportPackage full = Full();
+  const auto members = C::Members(full);
+  ASSERT_EQ(members.size(), kParts.size());
+  // Left alone, the stub reads as the package it was made from, so each refusal below comes from
+  // the one part that was changed.
+  StubArchive sound(members);
+  const PackageRead whole = C::Read(sound);
+  EXPECT_EQ(whole.problem, PackageProblem::None);
+  EXPECT_EQ(whole.package, full);
+
+  for (const std::string_view part : kParts) {
+    StubArchive large(members);
+    large.Declare(part, C::Limit(part) + 1);
+    const PackageRead tooLarge = C::Read(large);
+    EXPECT_EQ(tooLarge.problem, PackageProblem::TooLarge) << part;
+    EXPECT_EQ(tooLarge.member, part);
+
+    StubArchive damaged(members);
+    damaged.Damage(part);
+    const PackageRead unreadable = C::Read(damaged);
+    EXPECT_EQ(unreadable.problem, PackageProblem::DamagedMember) << part;
+    EXPECT_EQ(unreadable.member, part);
   }
 }
 
